The capture queue tests build several of their objects in two steps. The recording windows learn of the application only in a later statement, the command without an image gets its number after it has been wrapped, and the nested-command test starts with an empty queue pointer and fills it in afterwards. That test also keeps only a count of handled commands, so it cannot say which ones ran or in what order. Please have these objects complete where they are declared, and have the nested test state the commands it expects in order. Test names and the scenarios should stay as they are.

Both tests open with the same four statements: make the folders, declare a `RecordingUi`, construct a `ManagerApp` from the two, then assign `ui.app = &app`. The last statement is easy to forget, because between the constructor and the assignment the windows hold a null `app` pointer and nothing in the types says so. A new test copied from these would have to carry the assignment along. The local `folders` has no purpose of its own either: it only feeds the constructor.

The same habit shows in two other places. In the first test, `check` is a `PendingCommand` around a default `CaptureRequest`, and its number 8 is written through `Request()` one statement later, whereas `final` on the line above comes complete from `Command`. In the second test, `queue` is an empty `std::unique_ptr<CaptureQueue>` that `std::make_unique` fills later, and `inner` is a null `shared_ptr` that the callback assigns while it runs. The reader has to work out when each of them becomes usable.

The pointer for `queue` probably exists because the callback has to add a command to the very queue it is passed to. That does not need a heap object. In C++ a variable's name is in scope inside its own initializer, and a lambda that captures by reference may mention it as long as it does not run before the object is constructed. `CaptureQueue` documents the callback as something that runs for a handled command, and no command exists until the first `Add`, so a plain local `CaptureQueue queue` is enough. Both tests then declare their queue in the same way.

For the wiring I want something that leaves the test bodies alone. A googletest fixture would do the job, but `TEST_F` needs a fixture class whose name becomes the suite name, and `CaptureQueue` is already the class under test. Renaming the suite could break a filter somewhere, and I have no reason to risk that. A struct holding both the windows and the application would force a prefix onto every use. A small type derived from `ManagerApp` that takes the folder stem and the `RecordingUi`, and sets `ui.app` in its constructor, keeps the names `ui` and `app` working as they do now. The windows are still declared first, so they still outlive the application. `ManagerApp` has no virtual destructor, but these objects live on the stack under their own type, so that is harmless.

For the command without an image, an overload of `Command` that takes only the number fits beside the existing one. It sets the number on the request before the request is moved into the `PendingCommand`, so `Command(8)` yields the same object that two statements produce today. It uses `std::move`, so the file should include `<utility>` itself.

The counter in the second test is the weakest part. With command 3 added from outside and command 4 added from the callback, `handled` is 0 on the first call, the condition `handled++ == 0` holds, and the count ends at 2. The value 2 says nothing about which commands those were. If `handled` collects `after.command`, the same run gives a vector holding 3 while the first callback is active, and 3 followed by 4 at the end. The condition can then be `after.command == 3`, which names the outer command instead of relying on a side effect inside the test. The first test already keeps a `std::vector<uint8_t>` under that name, so the two read alike.

Building `inner` before the queue changes what one check means. Today `ASSERT_NE(inner, nullptr)` proves that the callback ran, since only the callback assigns the pointer. Once `inner` exists from the start, that check would always pass. I would replace it with an assertion, before the outer command is added, that `inner` has not been answered. A fresh `PendingCommand` has no status, so that holds, and the existing `EXPECT_TRUE(inner->Answered())` afterwards then shows that the callback really handed the command to the queue.

The rest of what the nested test pins down should stay: one document while the first command is still being handled, and two documents at the end. The vector check makes the end state stricter, because it fixes both the commands and their order. It relies on `after.command` carrying the number of the handled command, which is what the field in `AfterAcknowledge` is evidently for.

Destruction order in the second test shifts slightly. The queue now comes last, after `handled` and `inner`, so it is destroyed before everything its callback refers to, which is the safer order. The folder stems `queue` and `queue-nested` stay distinct, so the tests keep separate homes.

@@ -1,5 +1,7 @@
 // Commands under an open dialog: they wait, in order, and the controller is not held for them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "manager/program/core/capture_queue.h"
 #include "manager/program/core/manager_log.h"
@@ -9,15 +11,28 @@
 
 using namespace manager::app;
 
+// The application with its recording windows, which know it once it is made.
+struct RecordedApp : ManagerApp {
+    RecordedApp(const std::string& stem, managertest::RecordingUi& ui)
+        : ManagerApp(managertest::MakeFolders(stem), ui) {
+        ui.app = this;
+    }
+};
+
+// A command that carries nothing but its number.
+std::shared_ptr<PendingCommand> Command(uint8_t command) {
+    auto request = std::make_unique<CaptureRequest>();
+    request->command = command;
+    return std::make_shared<PendingCommand>(std::move(request));
+}
+
 std::shared_ptr<PendingCommand> Command(uint8_t command, const managertest::BlockImage& image) {
     return std::make_shared<PendingCommand>(managertest::ImageRequest(command, image));
 }
 
 TEST(CaptureQueue, CommandsUnderAnOpenDialogWaitInOrderAndRunWhenItCloses) {
-    const ManagerFolders folders = managertest::MakeFolders("queue");
     managertest::RecordingUi ui;
-    ManagerApp app(folders, ui);
-    ui.app = &app;
+    RecordedApp app("queue", ui);
     bool dialogOpen = false;
     std::vector<uint8_t> handled;
     CaptureQueue queue(app, [&] { return dialogOpen; },
@@ -33,8 +48,7 @@
     // A dialog is open over the pre-capture image: the final image must not replace it now.
     dialogOpen = true;
     auto final = Command(3, finalImage);
-    auto check = std::make_shared<PendingCommand>(std::make_unique<CaptureRequest>());
-    check->Request().command = 8;
+    auto check = Command(8);
     queue.Add(final);
     queue.Add(check);
     EXPECT_TRUE(final->Answered());
@@ -54,26 +68,23 @@
 }
 
 TEST(CaptureQueue, ACommandArrivingWhileAnotherIsHandledWaitsForIt) {
-    const ManagerFolders folders = managertest::MakeFolders("queue-nested");
     managertest::RecordingUi ui;
-    ManagerApp app(folders, ui);
-    ui.app = &app;
-    std::unique_ptr<CaptureQueue> queue;
-    std::shared_ptr<PendingCommand> inner;
-    int handled = 0;
-    queue = std::make_unique<CaptureQueue>(app, [] { return false; }, [&](const AfterAcknowledge&) {
+    RecordedApp app("queue-nested", ui);
+    std::vector<uint8_t> handled;
+    const auto inner = Command(4, managertest::MakeBlockImage(8, 8));
+    CaptureQueue queue(app, [] { return false; }, [&](const AfterAcknowledge& after) {
+        handled.push_back(after.command);
         // A command that comes in while the first is handled (a nested event loop) waits.
-        if (handled++ == 0) {
-            inner = Command(4, managertest::MakeBlockImage(8, 8));
-            queue->Add(inner);
+        if (after.command == 3) {
+            queue.Add(inner);
             EXPECT_EQ(app.CountDocuments(), 1);
         }
     });
-    queue->Add(Command(3, managertest::MakeBlockImage(8, 8)));
-    ASSERT_NE(inner, nullptr);
+    ASSERT_FALSE(inner->Answered());
+    queue.Add(Command(3, managertest::MakeBlockImage(8, 8)));
     EXPECT_TRUE(inner->Answered());
     // The outer drain goes on with it.
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(app.CountDocuments(), 2);
 }
 
